When the disk fills during a recording, the writer keeps accepting frames until a chunk no longer fits. The index is only written at close, so there may be no room left for it, and the finished file ends up without one. On filesystems that can set space aside, room for the index should already be secured when a frame, audio or repeated frame is accepted. If that room cannot be had, the call should fail with the ordinary write error, even slightly before the disk is completely full. Opening may fail the same way. Finished files must keep their present contents and size.

The index lives in memory while a file is open, and `finishOutput` writes it as the idx1 chunk at the data end during close. It needs 8 bytes plus 16 bytes per entry. Nothing before that moment asks the filesystem whether those bytes can be had. `appendChunk` only compares the projected size with `kSizeLimit`, which is a limit of the format and says nothing about free disk space.

The failure therefore comes at the worst moment. Take a recording with 100,000 entries, whose index needs 1,600,008 bytes. If the disk is nearly full, each frame is accepted while its own bytes still fit. Once a frame of, say, 40,000 bytes no longer fits, less than one frame's worth of space is left, and the index needs about forty times that. The close then has nowhere to put it. Other programs writing to the same disk can cause the same outcome without any frame having failed first.

The recorder ignores the results of `AVI_write_frame` and `AVI_close`, so an error reported at close helps nobody there. The better outcome is a file that simply ends a little earlier and still has its index. That means the space has to be claimed before a chunk is accepted, while refusing the chunk is still possible.

On Linux the direct tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks to a range of the file without moving the end of the file, so an unclosed recording does not grow a tail of zeros and its visible size stays what the writes made it. `posix_fallocate` would be more portable, but it extends the file, and on filesystems without support the C library may emulate it by writing to every block. Neither suits a file that should remain playable while it is being written.

A call for every chunk would be wasteful, so I reserve in steps of `kReserveStep`, 1 MiB. The invariant is that blocks are reserved up to the size the file would have if closed now, rounded up to a whole step. `closedSize` gives the unrounded size and `reservedEnd` rounds it. `reserveFor` compares the rounded end for the current state with the one for the planned state, and only asks the filesystem when they differ. This needs no new field in `avi_t`, because the position and the entry count already determine how far the reservation reaches.

Here is an example with `pos` 1,048,000 and 30 entries. Closed now, the file would be 1,048,488 bytes, so it is reserved up to 1,048,576. A frame of 5,000 bytes moves the data end to 1,053,008, and with 31 entries the closed size becomes 1,053,512, which rounds up to 2,097,152. Today the frame is written if its own 5,008 bytes fit. With the reservation, the range from 1,048,576 to 2,097,152 is requested first. If the disk cannot supply it, the call returns -1 with `AVI_ERR_WRITE`, `pos` stays at 1,048,000, and the 488-byte index still fits inside the first step.

A 20-byte chunk from the same state behaves differently. The data end becomes 1,048,028 and the closed size 1,048,532, which still rounds up to 1,048,576. No system call is made and the chunk goes straight to the write. So after one refusal, a smaller chunk may still be accepted, which is correct because its blocks and its index entry are already covered. A larger chunk is checked again each time, because a refusal leaves `pos` and the entry count unchanged.

The cost is that a recording can stop with up to a step of disk space still unused, somewhat more if the refused chunk is itself large. I considered retrying with only the exact number of bytes needed when a full step is refused. That would break the invariant: the next chunk in the same step would look reserved although it is not, and avoiding that would take stored state. Giving up about a megabyte at the very end of a disk seems a fair price for a simple rule.

Not every error from `fallocate` means that the disk is full. Some filesystems do not support the call at all, and a special file may reject it. `reserveBlocks` therefore treats only `ENOSPC` and `EDQUOT` as a refusal. After any other error the write goes ahead as it does today and reports its own result. On such filesystems the index has no more protection than before, but no recording stops working because of it. An interrupted call is repeated, as code around a slow system call should do.

`AVI_dup_frame` has to take part even though it writes no bytes. Every repeated frame makes the index 16 bytes longer, so a long run of repeats could push the closed size past the reserved end. It gains one new way to fail, returning -1 with `AVI_ERR_WRITE`, when a step boundary is crossed on a full disk. I reserve before adding the entry so that a refusal leaves the handle untouched. I leave its lack of a size-limit check alone, since that is a separate question.

`AVI_append_audio` grows an existing chunk, so its data end moves while the entry count does not. It uses the same helper with the present entry count, after the size-limit check and before its first write. In `appendChunk` the order is the same, which also means that in these two functions the reservation only ever sees sizes below `kSizeLimit`. I keep the size arithmetic unsigned, so an absurdly large length is still rejected by the comparison as it is now.

`AVI_open_output_file` reserves the first step before it writes the zeros, which establishes the invariant: the closed size of an empty file is 2,056 bytes, rounded up to 1,048,576. A refusal there is reported as `AVI_ERR_WRITE`, like a failed write of the header area. A failing `fallocate` may have assigned some blocks already, though, and an abandoned empty file would hold on to them. `releaseBlocks` truncates the file to its own current size on that path, which drops blocks past the end and keeps any older contents. I ignore its result, because the open is failing already.

At close, the existing cut to the final end also gives back whatever was reserved beyond it, so only the comment above `finishOutput` has to mention this. `AVI_bytes_written` computes the same sum as the limit checks, so I let it use `closedSize` too. With `pos` 5,000 and 10 entries it still returns 5,168.

A test should pin this down on a small filesystem of limited size, such as a tmpfs of a few megabytes. It should write frames until one is refused, check for `AVI_ERR_WRITE`, and then expect `AVI_close` to return 0 and the reader to find every accepted frame through the index. A second case should write enough to cross a step boundary on an ordinary disk and check that the size reported by `fstat` matches the written data while the file is open, and the expected closed size afterwards. Repeated frames deserve their own loop up to a boundary, because they move the index and not the data.

@@ -27,6 +27,58 @@
 // The size checks count the data end, the 8-byte idx1 header and 16 bytes per index entry against
 // this limit.
 constexpr uint64_t kSizeLimit = 0xFEFFF800u;  // file and index must stay below
+// Disk blocks are reserved ahead of the data in steps of this size, so most chunks need no extra
+// system call.
+constexpr int64_t kReserveStep = 1 << 20;
+
+// The size of the file if it were closed with its data ending at `dataEnd` and with `entries`
+// index entries: the data, the 8-byte idx1 header and 16 bytes per entry.
+uint64_t closedSize(uint64_t dataEnd, size_t entries)
+{
+    return dataEnd + 8 + 16 * (uint64_t)entries;
+}
+
+// Where the reserved blocks end for a closed size: the next whole step. Example: 2056 gives
+// 1048576, and 1048577 gives 2097152.
+int64_t reservedEnd(uint64_t size)
+{
+    return ((int64_t)size + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Reserves the disk blocks of [from, to) without moving the end of the file. Returns false only
+// when the disk or the quota is exhausted. Any other error, such as a filesystem that cannot
+// reserve, is left for the write itself to find.
+bool reserveBlocks(int fd, int64_t from, int64_t to)
+{
+    if (to <= from) return true;
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back blocks reserved past the end of the file. The contents stay as they are.
+bool releaseBlocks(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
+
+// Makes sure that data up to `dataEnd` and an index of `entries` entries have their disk blocks,
+// so that a full disk refuses a chunk now rather than the index at close. The blocks up to
+// reservedEnd of the present state are reserved already, which is why the handle keeps no record
+// of them. On a refusal the handle is unchanged.
+bool reserveFor(const avi_t *AVI, uint64_t dataEnd, size_t entries)
+{
+    const int64_t have = reservedEnd(closedSize((uint64_t)AVI->pos, AVI->idx.size()));
+    const int64_t want = reservedEnd(closedSize(dataEnd, entries));
+    if (!reserveBlocks(AVI->fdes, have, want)) {
+        AVI_errno = AVI_ERR_WRITE;
+        return false;
+    }
+    return true;
+}
 
 // Writes every byte of the pieces at `offset`, resuming after short writes.
 bool writeAllAt(int fd, int64_t offset, iovec *iov, int count)
@@ -126,11 +178,14 @@
     // Example: a length of 5 gives 6, so the next chunk starts at an even distance from this one.
     const uint64_t padded = (uint64_t)length + (length & 1);
     // The new entry is counted as well: pos + 8 + padded + 8 + 16 × (entries + 1) must stay below
-    // the limit. Otherwise nothing is written.
-    if ((uint64_t)AVI->pos + 8 + padded + 8 + 16 * (AVI->idx.size() + 1) >= kSizeLimit) {
+    // the limit, and the disk must have room for all of it. Otherwise nothing is written.
+    const uint64_t dataEnd = (uint64_t)AVI->pos + 8 + padded;
+    const size_t entries = AVI->idx.size() + 1;
+    if (closedSize(dataEnd, entries) >= kSizeLimit) {
         AVI_errno = AVI_ERR_SIZELIM;
         return -1;
     }
+    if (!reserveFor(AVI, dataEnd, entries)) return -1;
     uint8_t head[8];
     memcpy(head, id, 4);
     cms::store_le32(head + 4, (uint32_t)length);
@@ -181,8 +236,12 @@
         return nullptr;
     }
     uint8_t zeros[AVI_HEADER_BYTES] = {};
-    if (!writeAllAt(AVI->fdes, 0, zeros, sizeof zeros)) {
+    // The first step is reserved here; reserveFor continues from it.
+    if (!reserveBlocks(AVI->fdes, 0, reservedEnd(closedSize(AVI_HEADER_BYTES, 0))) ||
+        !writeAllAt(AVI->fdes, 0, zeros, sizeof zeros)) {
         AVI_errno = AVI_ERR_WRITE;
+        // The abandoned file must not hold on to blocks of a full disk.
+        releaseBlocks(AVI->fdes);
         close(AVI->fdes);
         delete AVI;
         return nullptr;
@@ -243,6 +302,8 @@
     // Chunks start at AVI_HEADER_BYTES or later, so a zero position stands for no frame yet. This
     // case returns success without counting a frame.
     if (AVI->last_pos == 0) return 0;  // no frame to repeat yet
+    // The data does not grow, but the index does, by one entry.
+    if (!reserveFor(AVI, (uint64_t)AVI->pos, AVI->idx.size() + 1)) return -1;
     // No bytes are written. The new entry points at the earlier chunk and is flagged as a key
     // frame, whatever that chunk's own flag was.
     if (addIndexEntry(AVI, "00db", AVI_KEY_FRAME, AVI->last_pos, AVI->last_len) != 0) return -1;
@@ -282,11 +343,12 @@
     // The entry count does not change here, so the check uses idx.size() without adding one. The
     // new length must also fit the 32-bit length field.
     const int64_t newLen = oldLen + bytes;
-    if ((uint64_t)last.pos + 8 + newLen + (newLen & 1) + 8 + 16 * AVI->idx.size() >= kSizeLimit ||
-        newLen > 0xFFFFFFFFll) {
+    const uint64_t dataEnd = (uint64_t)last.pos + 8 + newLen + (newLen & 1);
+    if (closedSize(dataEnd, AVI->idx.size()) >= kSizeLimit || newLen > 0xFFFFFFFFll) {
         AVI_errno = AVI_ERR_SIZELIM;
         return -1;
     }
+    if (!reserveFor(AVI, dataEnd, AVI->idx.size())) return -1;
     static const char pad = 0;
     iovec iov[2] = {{const_cast<char *>(data), (size_t)bytes}, {const_cast<char *>(&pad), 1}};
     // The new bytes start right after the old data, over the old pad byte. Example: oldLen 5 and 4
@@ -314,7 +376,7 @@
 long AVI_bytes_written(avi_t *AVI)
 {
     if (AVI == nullptr || AVI->mode == AVI_MODE_READ) return 0;
-    return (long)(AVI->pos + 8 + 16 * (int64_t)AVI->idx.size());
+    return (long)closedSize((uint64_t)AVI->pos, AVI->idx.size());
 }
 
 long AVI_bytes_remain(avi_t *AVI)
@@ -345,7 +407,9 @@
 namespace {
 
 // Writes the idx1 chunk at the data end, then the final header, then cuts the file to its end. The
-// cut removes bytes left from an older file or from a chunk whose index entry failed. Each step
+// index goes into blocks that reserveFor set aside, where the filesystem can do that. The cut
+// removes bytes left from an older file or from a chunk whose index entry failed, and gives back
+// the blocks reserved beyond the end. Each step
 // runs even after an earlier one fails, and any failure returns -1.
 int finishOutput(avi_t *AVI)
 {
